Some heading logs report a heading that their record does not really hold. HEADING2 repeats an old image of another station when the current result belongs to the receiver's own second antenna, station 999. NEWSTAR accepts a heading image that was never filled, and it turns a heading that is not a number into 0, which reads as due north. HEADING2 should send nothing for such an old image, and NEWSTAR nothing for an unfilled one. A NEWSTAR heading that is not a number, or lies beyond a full circle in either direction, should give the existing no-heading value. Usable headings must go out unchanged.

The three symptoms have one cause: the code trusts bytes in a heading record without asking whether they are a heading of the present result. WriteImageLog asks one question, Filled(hdr), which only looks at the three sync bytes. PrepareNewstar does not ask even that. BuildNewstarBody checks the status and the position type, but not the heading value itself. I want each of these places to ask the question that is missing there.

I start with HEADING2. The heading output record has two heading images, stHeading for station 999 and stHeading2 for other stations. The module fills only the one that fits the result, and the other keeps what it held before. So once another station has produced a heading, stHeading2 keeps its sync bytes for good. Filled(hdr) then returns true for an image that may be many epochs old.

Take a record where station 1234 filled stHeading2 some time ago and the present result is for station 999. Under the present lines the sync bytes are 0xAA, 0x44, 0x12, the check passes, and the old heading of 1234 goes out again with its old header as the template. It is probably repeated for every own-antenna result that is published while a port has HEADING2 requested. A reader gets a well-formed log and has to notice the old time stamp on its own.

The record itself says which station the present result belongs to. The baseline images carry acBaseId, which is the station identifier text of the heading body, and the record description names no baseline image that is left unwritten. So stBslnXyz tells me the current station. If it says 999 while stHeading2 names a different station, stHeading2 is left over. In the example the two fields hold "999" and "1234", so WriteImageLog returns LogResult_Nothing.

I also consider comparing the time stamps of the two headers. That would work on the same idea, but it needs the time fields of the header, which this code does not read so far, and it would reject an image for any small difference in how the headers are stamped. The station identifier is the very property by which the module chooses the image to fill, so it is the more direct test.

The check has to be careful in the other direction as well. When the baseline image has no sync bytes, it says nothing about the current station, so I let HEADING2 go out as it does today. I also require that stHeading2 names a station other than 999. The identifier field is the decimal text of the identifier modulo 10000, so a station numbered 10999 also reads "999" there, and its own fresh image must not be suppressed.

The own-station text is four bytes, '9', '9', '9' and a terminator, which fills the identifier field exactly, so memcmp over the field is enough. HEADING_OWN_STATION already exists as a number. Instead of formatting it at run time, I keep the text as a constant and tie it to the number with a static_assert, so that a change of the number stops the build and does not silently disable the check.

Next is PrepareNewstar. It copies the record, builds the body from rec.aucBody and takes rec.stHeader as the header of the log. If the module has not filled the image, the header has no sync bytes and its other fields are whatever the record holds. For an all-zero record the position type is 0, so the heading becomes the marker, but the header is still all zero apart from the identifier and length set here. If the body holds nonzero bytes, they could even pass as a heading.

There are two reasonable answers for an unfilled image: send the position with the no-heading marker, or send nothing. The documented results of these handlers list an image that the module has not filled under result 1, nothing to send, and WriteImageLog already answers that way. A header would also have to come from elsewhere. I therefore return LogResult_Nothing. This does mean that the position is not sent either in that case, which is a visible change and belongs in the request.

I assign n.header first and test that copy, and only then build the body. The order does not matter for a filled record, because the body does not depend on the header. Testing the copy means that Filled sees an ordinary header object and not a member inside the 77-byte record, whose size suggests that it is packed. On the early return the contents of n are of no use to anyone.

The last part is the heading value. For status 0 and type 50, a NaN heading passes the present condition, and Truncated turns NaN into 0. The field then says 0, which is a perfectly valid heading of due north. With the new lines it becomes 40000000, the value that already means no heading. An infinite heading now gives 2147483647 through the limit in Truncated, and it will give 40000000 too.

Finite values outside a full circle are no better. A heading of 450.0 is stored as 45000000 today, and 400.0 gives exactly 40000000, so the marker already overlaps with nonsense input. I accept values from -360 to 360 inclusive. I do not narrow this to 0 to 360, because a negative heading such as -0.5 is stored as -50000 today and is still a meaningful angle. So 90.5 stays 9050000, -0.5 stays -50000 and 360.0 stays 36000000.

I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, ends up with the marker without a separate test. I leave Truncated alone: its rule that NaN gives 0 also serves fields without a marker value, such as the speeds and the height. The decision about the heading belongs in one small helper that knows the offsets 0, 4 and 12 and returns the finished field. BuildNewstarBody keeps its signature, since a test calls it directly.

A test should pin these cases. HEADING2 returns 1 and leaves *outLen alone when the baseline names 999 and stHeading2 names 1234, and it is still sent when the baseline names 1234 or is unfilled. NEWSTAR returns 1 in both forms for a record without sync bytes. For BuildNewstarBody, a test should feed NaN, infinity, 450.0, 360.0, 90.5 and -0.5 with status 0 and type 50, and check the four bytes at offset 26.

@@ -2,9 +2,11 @@
  * Turns heading, baseline and DOP images kept in module records into binary or ASCII logs, and
  * builds the Newstar logs from a heading record joined with the current best position. The image
  * handlers are thin wrappers around WriteImageLog, which checks the record size, copies one image
- * out, rejects an unfilled one and passes header and body to the shared appenders. The Newstar
- * handlers share PrepareNewstar, which fetches the best solution through NmeaLogs_BestRecord, so
- * their output depends on that record as well as on their arguments. Output is placed behind what
+ * out, rejects one that is unfilled or left over from an earlier result, and passes header and
+ * body to the shared appenders. The Newstar handlers share PrepareNewstar, which rejects an
+ * unfilled heading image too and fetches the best solution through NmeaLogs_BestRecord, so their
+ * output depends on that record as well as on their arguments. A Newstar log carries a heading only
+ * when the image holds a usable one, else the no-heading marker. Output is placed behind what
  * *outLen already counts, and *outLen advances only when a log was appended.
  */
 #include "logs/solution/heading/HeadingLogs.h"
@@ -46,6 +48,28 @@
 // A module writes an image whole, header first: an image without the sync
 // bytes has not been filled and is not sent.
 bool Filled(const OEM4_BINARY_HEADER& h) { return h.ucSync[0] == 0xAA && h.ucSync[1] == 0x44 && h.ucSync[2] == 0x12; }
+
+// Identifier field of the receiver's own second antenna: the decimal text of HEADING_OWN_STATION,
+// which fills the four characters including its terminator.
+constexpr char kOwnStationId[4] = {'9', '9', '9', '\0'};
+static_assert(HEADING_OWN_STATION == 999, "kOwnStationId is the text of HEADING_OWN_STATION");
+
+bool IsOwnStation(const char (&id)[4]) { return memcmp(id, kOwnStationId, sizeof kOwnStationId) == 0; }
+
+// Whether the HEADING2 image of a heading output record is left over from an earlier result. The
+// module fills stHeading2 for other stations only; for a result of the own antenna the image keeps
+// its old contents, sync bytes included, so Filled cannot tell. The baseline image is written for
+// either kind of station and names the one of the present result.
+bool LeftOverHeading2(const StHeadingLogBody_t& heading2, const uint8_t* rec)
+{
+    StAlignBaselineImage_t baseline;
+    memcpy(&baseline, rec + offsetof(StHeadingOutput_t, stBslnXyz), sizeof baseline);
+    // An unfilled baseline image says nothing about the present station.
+    if (!Filled(baseline.stHeader)) return false;
+    // The field holds the identifier modulo 10000, so another station can read "999" as well: an
+    // image that agrees with the baseline is taken as current.
+    return IsOwnStation(baseline.stBody.acBaseId) && !IsOwnStation(heading2.acStationId);
+}
 
 // The 4 characters of an identifier field as a terminated text.
 struct StId5_t {
@@ -152,6 +176,8 @@
     // Must come before both output forms: past this point the header is used as the template of
     // the log.
     if (!Filled(hdr)) return LogResult_Nothing;
+    // A filled HEADING2 image can still belong to an earlier result of another station.
+    if (log.image == kHeading2 && LeftOverHeading2(img.heading.stBody, rec)) return LogResult_Nothing;
     const uint8_t* body = reinterpret_cast<const uint8_t*>(&img) + sizeof hdr;
     // The appender sets identifier, type and body length itself. LogFill_KeepLatency leaves header
     // bytes 24-27 as they stand in the image.
@@ -195,6 +221,25 @@
     return static_cast<T>(v);
 }
 
+// Largest magnitude accepted as a heading. Negative angles are allowed and stored as they are.
+constexpr double kFullCircle_deg = 360.0;
+
+// The heading field of the Newstar body: 1e-5 degree, 90.5 becoming 9050000, or the marker value
+// that tells the reader there is no heading. hb is the body of the heading record: solution status
+// at byte 0, position type at 4, heading as a float at 12.
+int32_t NewstarHeading(const uint8_t* hb)
+{
+    const uint32_t status = LoadLe<uint32_t>(hb, 0);
+    const uint32_t type = LoadLe<uint32_t>(hb, 4);
+    // Only a computed solution of types 48 to 50 has a heading to report.
+    if (status != 0 || type < 48 || type > 50) return ZOL_NEWSTAR_NO_HEADING;
+    const double heading = LoadLe<float>(hb, 12);
+    // Written as a negated range so that NaN, for which both comparisons are false, gives the
+    // marker too. Truncated alone would make it 0, which reads as due north.
+    if (!(heading >= -kFullCircle_deg && heading <= kFullCircle_deg)) return ZOL_NEWSTAR_NO_HEADING;
+    return Truncated<int32_t>(heading * 1e5);
+}
+
 // Body and header travel together: the binary form uses only the body, the ASCII form needs both.
 struct StNewstar_t {
     uint8_t body[ZOL_NEWSTAR_BODY_SIZE];
@@ -216,8 +261,11 @@
     if (best == nullptr || LogBestSolutionEpochHeader(best) == nullptr) return LogResult_Nothing;
     StHeadingRecord_t rec;
     memcpy(&rec, data, sizeof rec);
+    n.header = rec.stHeader;
+    // As for the image logs, an image without the sync bytes has not been filled: neither its
+    // header nor its heading may be used.
+    if (!Filled(n.header)) return LogResult_Nothing;
     BuildNewstarBody(*best, rec.aucBody, n.body);
-    n.header = rec.stHeader;
     n.header.usMsgId = ZOL_LOG_NEWSTARB;
     n.header.usMsgLen = ZOL_NEWSTAR_BODY_SIZE;
     return 0;
@@ -242,11 +290,6 @@
     } else if (best.uiSource == BEST_SOURCE_SINGLE_POINT) {
         mode = p.uiPosType == 17 ? 6 : 3;
     }
-    // hb is the body of the heading record: solution status at byte 0, position type at 4, heading
-    // as a float at 12.
-    const uint32_t hStatus = LoadLe<uint32_t>(hb, 0);
-    const uint32_t hType = LoadLe<uint32_t>(hb, 4);
-    const double heading = LoadLe<float>(hb, 12);
     const double track = v.dTrack_deg * kDegToRadIcd;
     StoreLe<uint16_t>(out, 0, best.usWeek);
     StoreLe<uint32_t>(out, 2, best.uiMs);
@@ -259,10 +302,8 @@
     StoreLe<int32_t>(out, 14, Truncated<int32_t>(p.dLat_deg * 1e7));
     StoreLe<int32_t>(out, 18, Truncated<int32_t>(p.dHeight_m * 1000.0));
     StoreLe<uint32_t>(out, 22, Truncated<uint32_t>(v.dHorSpeed_mps * 100.0));
-    // Heading is stored in 1e-5 degree, 90.5 becoming 9050000, but only for status 0 and types 48
-    // to 50. Otherwise the marker value tells the reader there is none.
-    StoreLe<int32_t>(out, 26, hStatus == 0 && hType >= 48 && hType <= 50 ? Truncated<int32_t>(heading * 1e5)
-                                                                     : ZOL_NEWSTAR_NO_HEADING);
+    // Heading in 1e-5 degree, or the marker value when the heading record holds no usable one.
+    StoreLe<int32_t>(out, 26, NewstarHeading(hb));
     // East component, then north, in cm/s: track is measured from north, so the sine gives east.
     // At 2 m/s and 90 degrees the pair is 200 and 0.
     StoreLe<int32_t>(out, 30, Truncated<int32_t>(v.dHorSpeed_mps * std::sin(track) * 100.0));
